The configdb text tests claim that characters are code points, not bytes, but every multi-byte character they use takes two or three bytes of UTF-8. Such a character is also a single UTF-16 code unit, so a helper that counted code units, or cut values to 16 bits, would still pass. Please cover characters above U+FFFF in glob matching, white-space collapsing and skipping, and call excerpts, including byte offsets that split such a character. Decoding to code points also needs direct checks here, truncated four-byte sequences included. Existing checks stay as they are.

The header promises that `glob_match` works code point by code point and that `call_excerpt` counts characters. The tests mean to hold the helpers to that: the glob table has a comment saying that characters are code points, not bytes. The rows under it use "é", which takes two bytes, and "€", which takes three. They do catch an implementation that walks bytes.

They do not catch an implementation that walks UTF-16 code units. Both "é" and "€" lie below U+10000, so each is one code point and also one code unit. The two ways of counting only part above U+FFFF, where a character takes four bytes of UTF-8 and a surrogate pair in UTF-16. This mix-up is realistic in this program, because editor positions are counted in UTF-16 code units, as `span::Position` documents.

A concrete pair shows the gap. The present row matching "??" against "€" expects false, and both readings give false, since there is one code point and one code unit. With U+1F600 in place of "€", there is still one code point, so the documented answer is false. A code-unit matcher would see two units and answer true. That single row therefore separates two behaviours that the present rows treat as equal.

The second weakness is narrowing. If a code point were stored in 16 bits on the way to a comparison, U+10020 would become U+0020, an ordinary space, and U+1002A would become "*". The present white-space and glob rows hold no value that narrowing would change, so they cannot notice it. I want rows whose low 16 bits are exactly a white-space character or a wildcard, because those are the values where narrowing gives a visibly wrong answer.

For the glob table I use U+1F600 with "?", "??" and a trailing "+?", then the narrowing rows. U+1002A, U+1002B and U+1003F must be literals, so each fails against a plain "x", and U+1002A still matches itself. U+1F600 must also not match U+F600, which has the same low 16 bits. All of this follows from the documented rule that any character other than the wildcards stands only for itself.

The backtracking test deserves the same treatment, because it exercises how several wildcards share out the text. "+?+" needs at least three characters, so two copies of U+1F600 must fail and three must pass. Counted in code units, two copies are already four units and would pass. The pattern "+.?.mon" checks the same thing inside a realistic hierarchical path, with one such character and then with two between the dots.

For `collapse_white_space` the risk is the opposite one, that a character is lost. I take U+10020, U+12028 and U+13000, whose low 16 bits are the space, the line separator and the ideographic space. None of the three is white space, so they must come through unchanged. I also put U+1F600 on both sides of a mixed run, which shows that the real white space still becomes one space and that its neighbours stay whole.

`skip_white_space` already receives a `std::u32string_view`, so UTF-16 counting is not the issue there, but narrowing still is. With U+10020 followed by "x", starting at 0, the position must stay 0. With a space, U+13000 and another space, it must stop at 1. One more row starts just after U+1F600 and checks that the position moves by code points, from 1 to 3.

The excerpt limit is where a wrong count would be most visible to a user, since the text ends up in a hover line. Take 119 times "x" followed by U+1F600. That is 120 characters, so the documented result is the whole text. It is also 121 UTF-16 code units, so a code-unit count would cut it to 119 "x" and an ellipsis. The present table has 120 copies of "é", which are 120 units under either reading.

The cut itself also needs a check at its edge. With 118 "x", U+1F600 and "yz" there are 121 characters, and the first 119 end with U+1F600, so it must stand whole before the ellipsis. A cut at the 119th code unit would fall in the middle of the surrogate pair. With 119 "x", U+1F600 and "z", the character falls just beyond the cut and must be gone entirely. I keep these in a test of their own rather than stretching the existing table, so that a failure names what broke.

The offset checks have a similar blind spot. The present file text holds "é" at bytes 8 and 9, which gives only one place where an offset can split a character. A four-byte character has three such places, and a check that looked only at the first continuation byte would pass today. In `set("` followed by U+1F600, the character takes bytes 5 to 8, so offsets 6, 7 and 8 must each give the empty text, both as the end and as the start. I also ask for the range 5 to 9, which must give exactly that character, so that rejecting too much is noticed as well.

The helpers probably share `code_points` for their decoding, and the header declares it with its own contract, so it should be pinned directly. The valid rows cover one to four bytes and both ends of the upper range, U+10000 and U+10FFFF. For invalid input I stay with four-byte sequences that lack their last byte, which the header says read as one U+FFFD. I leave out overlong forms and encoded surrogates, because how many replacements they give depends on how "maximal invalid part" is read, and a test should not settle that by accident.

I considered putting U+1F600 in place of "é" and "€" in the existing rows, but that would lose the two- and three-byte coverage, which guards against different mistakes. The new cases therefore stand beside the old ones. A shared `kFace` serves the tests that build `std::string` values. The tables of `std::string_view` keep spelled-out literals, because a view of a concatenated temporary would dangle.

One detail concerns the `code_points` comparison. I compare with `==` inside `EXPECT_TRUE` and stream the input text, instead of using `EXPECT_EQ`, because I have not checked how the GoogleTest version in use prints UTF-32 strings. The remaining checks compare narrow strings, booleans or positions and follow the style already used here. Every expectation comes from the header's stated contract, so these checks should hold with the helpers as they stand, and a failure would point to a real departure from that contract.

@@ -6,6 +6,9 @@
 
 namespace zandrel::configdb {
 namespace {
+
+// U+1F600: four bytes of UTF-8 and two UTF-16 code units, but one character.
+const std::string kFace = "\xF0\x9F\x98\x80";
 
 TEST(ConfigDbJoinPath, JoinsOnlyNonEmptyParts) {
   struct Case {
@@ -60,6 +63,20 @@
       {"\xC3\xA9?", "\xC3\xA9x", true},
       {"?", "\xE2\x82\xAC", true},
       {"??", "\xE2\x82\xAC", false},
+      // Nor are they UTF-16 code units: U+1F600 is one character.
+      {"?", "\xF0\x9F\x98\x80", true},
+      {"??", "\xF0\x9F\x98\x80", false},
+      {"agent?", "agent\xF0\x9F\x98\x80", true},
+      {"agent+?", "agent\xF0\x9F\x98\x80", false},
+      {"agent+?", "agent\xF0\x9F\x98\x80x", true},
+      {"*\xF0\x9F\x98\x80", "top.\xF0\x9F\x98\x80", true},
+      // U+1F600 is not U+F600, and U+1002A, U+1002B and U+1003F are not the
+      // wildcards that their low 16 bits spell.
+      {"\xF0\x9F\x98\x80", "\xEF\x98\x80", false},
+      {"\xF0\x90\x80\xAA", "x", false},
+      {"\xF0\x90\x80\xAB", "x", false},
+      {"\xF0\x90\x80\xBF", "x", false},
+      {"\xF0\x90\x80\xAA", "\xF0\x90\x80\xAA", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << '"' << c.pattern << "\" against \"" << c.text << '"';
@@ -76,6 +93,13 @@
   const std::string many(300, 'a');
   EXPECT_FALSE(glob_match("*a*a*a*a*a*a*a*a*b", many));
   EXPECT_TRUE(glob_match("*a*a*a*a*a*a*a*a*", many));
+  // "+?+" needs three characters, however many code units two of them take.
+  EXPECT_FALSE(glob_match("+?+", kFace + kFace));
+  EXPECT_TRUE(glob_match("+?+", kFace + kFace + kFace));
+  EXPECT_FALSE(glob_match("*?*?*?*", kFace + kFace));
+  EXPECT_TRUE(glob_match("*?*?*?*", kFace + kFace + kFace));
+  EXPECT_TRUE(glob_match("+.?.mon", "top." + kFace + ".mon"));
+  EXPECT_FALSE(glob_match("+.?.mon", "top." + kFace + kFace + ".mon"));
 }
 
 TEST(ConfigDbCollapseWhiteSpace, RunsBecomeOneSpace) {
@@ -95,6 +119,12 @@
       {"caf\xC3\xA9  \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
       // Zero-width space is not White_Space.
       {"a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b"},
+      // Four-byte characters are kept whole, also U+10020, U+12028 and
+      // U+13000, whose low 16 bits are those of white space.
+      {"\xF0\x9F\x98\x80 \n\xC2\xA0\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80"},
+      {"a\xF0\x90\x80\xA0" "b", "a\xF0\x90\x80\xA0" "b"},
+      {" \xF0\x92\x80\xA8 ", "\xF0\x92\x80\xA8"},
+      {"\xF0\x93\x80\x80", "\xF0\x93\x80\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(collapse_white_space(c.text), c.collapsed) << c.text;
 }
@@ -114,12 +144,38 @@
       {U"   ", 1, 3},
       {U"", 0, 0},
       {U"ab", 2, 2},
+      // Code points whose low 16 bits are those of white space stop the walk.
+      {U"\U00010020x", 0, 0},
+      {U"\U00012028x", 0, 0},
+      {U" \U00013000 ", 0, 1},
+      {U"\U0001F600 \u3000x", 1, 3},
   };
   for (const Case& c : cases) {
     std::size_t at = c.from;
     skip_white_space(c.points, at);
     EXPECT_EQ(at, c.to) << "from " << c.from;
   }
+}
+
+TEST(ConfigDbCodePoints, DecodesOneToFourBytes) {
+  struct Case {
+    std::string_view text;
+    std::u32string_view points;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"env.*", U"env.*"},
+      {"a\xC3\xA9\xE2\x82\xAC", U"a\u00E9\u20AC"},
+      {"a\xF0\x9F\x98\x80z", U"a\U0001F600z"},
+      // The first and the last code point of four bytes.
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      // A four-byte sequence without its last byte is one invalid part, and
+      // what follows it is read as usual.
+      {"\xF0\x9F\x98", U"\uFFFD"},
+      {"\xF0\x9F\x98x", U"\uFFFDx"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(code_points(c.text) == c.points) << '"' << c.text << '"';
 }
 
 TEST(ConfigDbCallExcerpt, CollapsesAndCutsLongCalls) {
@@ -144,6 +200,29 @@
       {std::string(60, 'x') + "\n\n   " + std::string(60, 'y'), std::string(60, 'x') + " " + std::string(58, 'y') + "…"},
       {e120, e120},
       {e120 + e, e120.substr(0, 119 * e.size()) + "…"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_excerpt(c.text, 0, static_cast<std::uint32_t>(c.text.size())), c.shown) << c.text;
+  }
+}
+
+TEST(ConfigDbCallExcerpt, CountsFourByteCharactersOnce) {
+  struct Case {
+    std::string text, shown;
+  };
+  std::string face120;
+  for (int i = 0; i < 120; ++i) face120 += kFace;
+  const std::string x118(118, 'x');
+  const std::string x119(119, 'x');
+  const Case cases[] = {
+      {face120, face120},
+      {face120 + kFace, face120.substr(0, 119 * kFace.size()) + "…"},
+      // 120 characters, though 121 UTF-16 code units.
+      {x119 + kFace, x119 + kFace},
+      {x118 + "\n  " + kFace, x118 + " " + kFace},
+      // The cut falls right after the character, then right before it.
+      {x118 + kFace + "yz", x118 + kFace + "…"},
+      {x119 + kFace + "z", x119 + "…"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call_excerpt(c.text, 0, static_cast<std::uint32_t>(c.text.size())), c.shown) << c.text;
@@ -158,6 +237,15 @@
   EXPECT_EQ(call_excerpt(file, 0, static_cast<std::uint32_t>(file.size() + 1)), "");  // past the end
   EXPECT_EQ(call_excerpt(file, 5, 3), "");                                        // reversed
   EXPECT_EQ(call_excerpt(file, 4, 4), "");
+
+  const std::string face_file = "set(\"" + kFace + "\")";  // kFace takes bytes 5 to 8
+  const auto size = static_cast<std::uint32_t>(face_file.size());
+  EXPECT_EQ(call_excerpt(face_file, 0, size), face_file);
+  EXPECT_EQ(call_excerpt(face_file, 5, 9), kFace);
+  for (std::uint32_t inside = 6; inside <= 8; ++inside) {
+    EXPECT_EQ(call_excerpt(face_file, 0, inside), "") << "end " << inside;
+    EXPECT_EQ(call_excerpt(face_file, inside, size), "") << "start " << inside;
+  }
 }
 
 }  // namespace
